The raising-picture drawing test builds its control with one shift, 3, and one shadow alpha, 0.5. A control that ignored both values in its element and always used those two numbers would still pass. Please also cover a raising picture with a clearly different shift and a lighter shadow, both at rest and raised, so that the test shows the values in the element decide what is drawn. The raised picture at shift 3 should also be checked through its hole, where the shadow must still be visible. The present checks must stay as strict as they are.

The raising test builds its screen from markup written out in the test body, with `shift value="3"` and `shadow alpha="0.5"`. Its expectations follow from those two numbers: the raised picture covers 97 to 136 across and 103 to 142 up, and white under the shadow comes out near 127. Because no second pair of values is tried here, the test cannot tell a control that reads its element from one that has 3 and 0.5 built in.

A second case with other values closes that gap. I choose a shift of 8 and an alpha of 0.25. A shift of 4 would move the edges by only one pixel compared with 3, which leaves little room to pick points that tell the two apart. With 8 there are points that the picture or the shadow covers at this shift and that stay white at a shift of 3. An alpha of 0.25 turns white into about 191, which is far from 127 even with the tolerance of 2 that the test already uses for blended pixels.

Take the point (94, 144). With a shift of 3 the raised picture starts at 97 across and ends at 142 up, so that point is plain white. With a shift of 8 the picture covers 92 to 131 across and 108 to 147 up, so the same point must be green. The point (144, 94) does the same for the shadow. At a shift of 3 the shadow ends at 142 across, so the point is white, while at a shift of 8 the shadow covers 108 to 147 across and 92 to 131 up, and the point must read about 191.

The hole needs some care, because it moves with the picture while the shadow moves the other way. At a shift of 8 the hole lies at 102 to 121 across and 118 to 137 up. The point (120, 120) is therefore inside both the hole and the shadow, and it must have exactly the shadow's colour. The point (104, 134) is inside the hole but left of and above the shadow, so it must be plain white. That second point shows that the picture and the shadow really move apart, and that the hole does not carry a dark patch along with it.

The same thought applies to the existing case. After raising, it looks at the shadow at (141, 98) and (141, 101), both to the right of the picture. With a shift of 3 the hole spans 107 to 126 across and 113 to 132 up, all of it over the shadow, so (120, 120) must equal the colour already read at (141, 98). I compare it with that `shadow` value, as the check at (141, 101) does, because both pixels are the same half-dark black over the same white.

Copying the long markup string into a second test would be the quick way, but the two copies would differ only in two attributes buried in escaped quotes. I prefer a helper on the fixture that takes the shift and the alpha. The alpha goes in as text, since `std::to_string` on a floating-point value would write 0.250000, and the markup should say just what the test says. The mouse move goes into a second helper, so the remark about the sound that is not loaded is written once and `FailureOf` still wraps the call as it does today.

The pointer position (105, 105) suits both cases. Before the move the picture rests at (100, 100), so that point lies on its border whatever the shift is. I do not test a pointer over the hole, or the picture coming down again when the mouse leaves. Those rest on the control's own hit testing and hover handling, which would have to be checked first, and neither is needed to show that the two values are used.

The new case should pin the resting state as well: green on the border, about 191 through the hole, and white just beyond the right edge at (141, 120). That separates the two values, because the shadow's darkness is already visible before anything moves, while the shift shows only after raising. The existing expectations and their tolerances keep their values; only how the screen is built and how the mouse reaches the picture is shared.

@@ -80,6 +80,21 @@
         ControlDrawingTest::TearDown();
     }
 
+    // The picture at (100, 100) comes first in the list, on a white screen.
+    static ObjectSmartPointer<Control> BuildRaisingScreen(int shift, const std::string& shadowAlpha)
+    {
+        return Build("<FixedChildrenListControl><children><RaisingTextureControl><position x=\"100\" y=\"100\"/>"
+                     "<texture textureId=\"frame\"/><shift value=\"" +
+                     std::to_string(shift) + "\"/><shadow alpha=\"" + shadowAlpha + "\"/></RaisingTextureControl>" +
+                     Box(0, 0, 800, 600, "#FFFFFF") + "</children></FixedChildrenListControl>");
+    }
+    // Moving onto the picture's border raises it; the sound it plays is not loaded here.
+    static void Raise(ObjectSmartPointer<Control> screen)
+    {
+        FailureOf(
+            [&] { screen->OnMouseMove(ObjectSmartPointer<MouseMoveEvent>(new MouseMoveEvent(105, 105, false))); });
+    }
+
 private:
     ObjectSmartPointer<Texture> _picture;
 };
@@ -98,11 +113,7 @@
 
 TEST_F(PictureContainerDrawingTest, ARaisedPictureStandsOffItsShadow)
 {
-    // The picture first, on a white screen.
-    ObjectSmartPointer<Control> screen =
-        Build("<FixedChildrenListControl><children><RaisingTextureControl><position x=\"100\" y=\"100\"/><texture "
-              "textureId=\"frame\"/><shift value=\"3\"/><shadow alpha=\"0.5\"/></RaisingTextureControl>" +
-              Box(0, 0, 800, 600, "#FFFFFF") + "</children></FixedChildrenListControl>");
+    ObjectSmartPointer<Control> screen = BuildRaisingScreen(3, "0.5");
     Frame resting = Draw(screen);
     EXPECT_EQ(resting.Scene(102, 102), GREEN);
     // White under a shadow of alpha 0.5 gives about 127. At rest the shadow lies exactly behind
@@ -110,8 +121,7 @@
     EXPECT_NEAR(int(resting.Scene(120, 120) & 0xFF), 127, 2) << "the shadow shows through the hole at rest";
     EXPECT_EQ(resting.Scene(141, 120), WHITE);
 
-    // Moving onto it raises it; the sound it plays is not loaded here.
-    FailureOf([&] { screen->OnMouseMove(ObjectSmartPointer<MouseMoveEvent>(new MouseMoveEvent(105, 105, false))); });
+    Raise(screen);
     // With a shift of 3 the picture now covers 97 to 136 across and 103 to 142 up, the shadow 103
     // to 142 across and 97 to 136 up. So (98, 140) meets only the picture, (141, 98) only the
     // shadow and (140, 140) neither.
@@ -121,6 +131,28 @@
     std::uint32_t shadow = raised.Scene(141, 98);
     EXPECT_NEAR(int(shadow & 0xFF), 127, 2) << "half-dark shadow 3 to the right and down";
     EXPECT_EQ(raised.Scene(141, 101), shadow);
+    EXPECT_EQ(raised.Scene(120, 120), shadow) << "the shadow still shows through the hole";
+}
+
+TEST_F(PictureContainerDrawingTest, ARaisingPictureTakesItsShiftAndShadowFromItsElement)
+{
+    ObjectSmartPointer<Control> screen = BuildRaisingScreen(8, "0.25");
+    Frame resting = Draw(screen);
+    EXPECT_EQ(resting.Scene(102, 102), GREEN);
+    // White under a shadow of alpha 0.25 gives about 191.
+    EXPECT_NEAR(int(resting.Scene(120, 120) & 0xFF), 191, 2) << "the lighter shadow through the hole at rest";
+    EXPECT_EQ(resting.Scene(141, 120), WHITE);
+
+    Raise(screen);
+    // The picture now covers 92 to 131 across and 108 to 147 up, its hole 102 to 121 across and
+    // 118 to 137 up, and the shadow 108 to 147 across and 92 to 131 up.
+    Frame raised = Draw(screen);
+    EXPECT_EQ(raised.Scene(94, 144), GREEN) << "up and to the left by 8";
+    EXPECT_EQ(raised.Scene(144, 144), WHITE);
+    std::uint32_t shadow = raised.Scene(144, 94);
+    EXPECT_NEAR(int(shadow & 0xFF), 191, 2) << "the lighter shadow 8 to the right and down";
+    EXPECT_EQ(raised.Scene(120, 120), shadow) << "the hole over the shadow";
+    EXPECT_EQ(raised.Scene(104, 134), WHITE) << "the corner of the hole that the shadow has left";
 }
 
 } // namespace
